Some variable comparisons inside a single pattern compile to nothing. If a slot is compared with the variable bound to the pattern's own fact, as in `?f <- (node (next ?f))`, or if one field both binds a variable and excludes it, as in `?x&~?x`, the compiler builds no node for the comparison. The rule then matches facts that its text rules out. Such comparisons, equal and not equal, should be tested while the single fact is matched, and they should show in the compile trace like other chain tests. Rules without them must compile to the same nodes as today.

A variable occurrence in a pattern can become a test in two places. The chain of the pattern tests what one fact can decide alone, and the join tests what needs an earlier fact. Today each function filters with its own condition, and neither condition knows what the other one skips. An occurrence that both of them skip gets no node, and nothing reports it.

The first case that falls through is the pattern's own fact variable. The slot-to-slot loop in Chain skips any binding whose slot index is SPatternBinding, because a whole fact has no slot that this kind of test could name. Join skips every binding whose fact index is at or above Position, on the grounds that the chain has handled the pattern's own variables. For a whole-fact binding at Position itself, that assumption is false.

The second case is the last part of the Chain condition. It skips an occurrence that lies at the same slot and sub-index as the binding. That is right for the occurrence that creates the binding, since a value always equals itself. However, the condition does not look at Item.Type, so a not-equal test at the same place is skipped too. Such a test can never hold, yet the compiled rule behaves as if it always held.

Take `?f <- (node (next ?f))` as pattern 0, with ?f bound to the fact. The binding has fact index 0 and slot index SPatternBinding. Chain reaches the SPatternBinding part of its condition and continues. Join is no help either, because Build never calls it for position 0. A node whose next slot holds some other fact therefore matches as readily as one that points to itself. With the new code the occurrence is classified as vpOwnFact, and the chain gets one pmtTestEqual node whose value is an eq call on the slot and the fact.

Now take a slot x with `?x&~?x` and a fact whose x is 5. The binding is at fact 0, slot x, NoSubIndex, and the second occurrence has the same address with a not-equal type. Today it is skipped and the fact passes. With the new code it becomes pmtTestSlotValueNotEqual over x and x. That test compares 5 with 5 and rejects the fact, which is what the pattern says. It is a silly pattern to write by hand, but a generated rule could contain it, and matching everything is the worst possible reading of it.

I could patch the two conditions separately, but that keeps the actual weakness: two filters that have to complement each other with nothing to enforce it. I prefer one function, PlaceOf, that takes the binding and the occurrence and returns where the comparison runs. Chain and Join then each pick the places that belong to them. Join uses a switch that names every enumerator, so a place added later is likely to draw a compiler warning there if it is forgotten.

PlaceOf is a free function in an unnamed namespace. It needs only the binding, the position, the slot, the sub-index and the test type, so it has no reason to be a member, and the class declaration stays as it is. Looking up the binding remains with BindingOf in the callers. An unknown variable name is therefore still raised from the same calls as before.

For the own-fact comparison I reuse what Join already does for an earlier fact. It builds an eq call from two addresses, one for the slot and one for the whole fact. I move that construction into FactComparison and pass the fact index as a parameter. Join passes the binding's fact index, and Chain passes Position for both addresses. This way both comparisons use the same notion of equality between a slot value and a fact.

Chain already carries predicates on the pattern's own variables as pmtTestEqual or pmtTestNotEqual nodes with a call as the value. The own-fact test takes the same form, with the same arguments, so it needs no new node type. PredicateTest holds the mapping from the slot test type, because two loops now need it. A chain node probably resolves an address at Position to the fact being matched, since calls over the pattern's own variables depend on that today. I still want a test that has the pattern at a position above 0.

On order, the chain puts cheap tests first. The own-fact comparison costs a function call, so it comes after the constants and the slot-to-slot tests. It comes before the calls written in the rule, because those can be arbitrarily expensive and a single eq is not. The own-fact loop calls BindingOf again, but the loop before it has already looked up the same variables, so no new error can arise at that point.

The other outcomes have to stay as they are. A nil binding, meaning a global or a blank variable, gives vpNowhere, as both functions skip it now. A binding of a later pattern also gives vpNowhere, just as the present conditions pass over it. For earlier patterns, the choice between the fact comparison, the whole-slot test and the element test follows the same checks in the same order that Join uses today.

Two points about bindings need a check against the rule class. The own-fact case arises only if the fact variable is the binding that a lookup by name finds, and not a slot binding of the same name. The explicit SPatternBinding exclusion in Chain suggests that this does occur. For the not-equal case, the rule class refuses a variable whose first use is negated, so a not-equal occurrence at the binding's own place probably always follows a positive one there.

Callers will notice two things for the affected rules. They match fewer facts, and their compile trace has one more chain code for each such comparison, +1 for a new node or =1 for a shared one. The network calls Build and receives the terminal node exactly as before. For every other rule PlaceOf returns what the old conditions amounted to, so the nodes and their order do not change.

Tests should pin down four rules. One compares a slot with its own fact, with one fact that refers to itself and one that refers to another, and it should fire only for the first. Its `~?f` counterpart should fire only for the second. A pattern with `?x&~?x` should never fire. Finally, a two-pattern rule that joins on a whole slot, on a multislot element and on an earlier fact variable should keep its present trace and matches.

@@ -5,10 +5,15 @@
  * to right. It adds a test node for each test pattern and ends at a terminal node. Each node made
  * or shared appends a code to the trace: +1 or =1 for chain nodes, +2 or =2 for join and test
  * nodes, +t for the terminal.
+ *
+ * A comparison that one fact decides alone runs in the pattern's chain: with a constant, between
+ * two places of the fact, or between a slot and the fact itself. A comparison with an earlier fact
+ * runs in the join. PlaceOf tells the two apart for every occurrence of a variable.
  */
 #include "rete/ReteCompiler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "rete/IEPattern.h"
@@ -21,6 +26,64 @@
 #include "runtime/Owned.h"
 
 namespace ie {
+
+namespace {
+
+// Where the comparison that one occurrence of a variable asks for runs. Chain and Join both go by
+// it, so that neither has to guess what the other leaves out.
+enum TVariablePlace : uint8_t {
+  // Nothing to compare here.
+  vpNowhere,
+  // In the chain: two places of the pattern's own fact.
+  vpOwnSlot,
+  // In the chain: a slot and the pattern's own fact as a whole.
+  vpOwnFact,
+  // In the join: a whole slot of an earlier fact and a whole slot of this one.
+  vpEarlierSlot,
+  // In the join: the same with an element of a multislot on either side or on both.
+  vpEarlierElement,
+  // In the join: a slot and an earlier fact as a whole.
+  vpEarlierFact
+};
+
+// The place for an occurrence at Slot and SubIndex of pattern Position. Binding is what the
+// variable refers to, nil for a global or a blank variable.
+TVariablePlace PlaceOf(const TBinding* Binding, int32_t Position, const std::string& Slot,
+                       int32_t SubIndex, TSlotTestType Type) {
+  // A global is tested among the constants, and a blank variable takes any value.
+  if (Binding == nullptr) return vpNowhere;
+  const int32_t FactIndex = Binding->GetFactIndex();
+  // A later pattern's variable has no value yet.
+  if (FactIndex > Position) return vpNowhere;
+  const bool WholeFact = Binding->GetSlotIndex() == SPatternBinding;
+  if (FactIndex < Position) {
+    if (WholeFact) return vpEarlierFact;
+    const bool WholeSlots = Binding->GetSubIndex() == NoSubIndex && SubIndex == NoSubIndex;
+    return WholeSlots ? vpEarlierSlot : vpEarlierElement;
+  }
+  if (WholeFact) return vpOwnFact;
+  // At the binding's own place an equality holds by itself and needs no test. An inequality there
+  // never holds, so it must be tested: left out, it would let every fact pass.
+  const bool SamePlace = Binding->GetSlotIndex() == Slot && Binding->GetSubIndex() == SubIndex;
+  return SamePlace && Type == sttEquals ? vpNowhere : vpOwnSlot;
+}
+
+// The call that compares a slot of pattern Position's fact with fact FactIndex as a whole. A
+// predicate does it, as the fact itself has no slot to compare with.
+ICustomFunCall FactComparison(TCustomRuleEngine& Engine, int32_t Position, const std::string& Slot,
+                              int32_t SubIndex, int32_t FactIndex) {
+  ICustomFunCall Compare = Engine.NewFunctionCall("eq");
+  Compare->AddArgument(AddressValue(Position, Slot, SubIndex));
+  Compare->AddArgument(AddressValue(FactIndex, SPatternBinding, NoSubIndex));
+  return Compare;
+}
+
+// The chain test that runs a predicate call for a slot test of Type.
+TPatternMatchTest PredicateTest(TSlotTestType Type) {
+  return Type == sttEquals ? pmtTestEqual : pmtTestNotEqual;
+}
+
+}  // namespace
 
 void TReteCompiler::Trace(const char* Step) { FRule.FCompileTrace += Step; }
 
@@ -134,7 +197,8 @@
     Node = Successor(Node, pmtTestMultiSlotLength, {Name, Pattern.GetSlotLength(Slot)}, nullptr);
   }
   // Constants first, then variables repeated within the pattern, then
-  // predicates on this pattern's variables alone: cheap tests first.
+  // slots compared with the pattern's own fact, then predicates on this
+  // pattern's variables alone: cheap tests first.
   for (const TOccurrence& Item : Items) {
     if (!Item.Value || IsFunCall(Item.Value)) continue;
     // A global variable is a constant read when the test runs; anonymous
@@ -154,14 +218,9 @@
   for (const TOccurrence& Item : Items) {
     if (!IsVariable(Item.Value)) continue;
     const TBinding* Binding = BindingOf(Item.Value);
-    // Only variables bound earlier in this same pattern, at another slot or position, become
-    // slot-to-slot tests; the binding's own occurrence and whole-fact bindings are left out, and
-    // earlier patterns' variables are left to Join.
-    if (Binding == nullptr || Binding->GetFactIndex() != Position ||
-        Binding->GetSlotIndex() == SPatternBinding ||
-        (Binding->GetSlotIndex() == Item.Slot && Binding->GetSubIndex() == Item.SubIndex)) {
-      continue;
-    }
+    // Only variables bound to a place of this same fact become slot-to-slot tests; the variable of
+    // the fact itself has the next loop, and earlier patterns' variables are left to Join.
+    if (PlaceOf(Binding, Position, Item.Slot, Item.SubIndex, Item.Type) != vpOwnSlot) continue;
     const TPatternMatchTest Test =
         Item.Type == sttEquals ? pmtTestSlotValueEqual : pmtTestSlotValueNotEqual;
     // The binding's slot comes first, then this occurrence's slot, then their positions, as the
@@ -171,8 +230,18 @@
                      nullptr);
   }
   for (const TOccurrence& Item : Items) {
+    if (!IsVariable(Item.Value)) continue;
+    const TBinding* Binding = BindingOf(Item.Value);
+    if (PlaceOf(Binding, Position, Item.Slot, Item.SubIndex, Item.Type) != vpOwnFact) continue;
+    // Example: ?f <- (node (next ?f)) takes only a node whose next slot holds the node itself.
+    // Both addresses of the call lie in this pattern's fact, so the chain can run it.
+    Node = Successor(Node, PredicateTest(Item.Type), {Item.Slot, Item.SubIndex},
+                     CallValue(FactComparison(FRete.GetRuleEngine(), Position, Item.Slot,
+                                              Item.SubIndex, Position)));
+  }
+  for (const TOccurrence& Item : Items) {
     if (!IsFunCall(Item.Value) || !OnlyThisPattern(*AsCall(Item.Value), Position)) continue;
-    const TPatternMatchTest Test = Item.Type == sttEquals ? pmtTestEqual : pmtTestNotEqual;
+    const TPatternMatchTest Test = PredicateTest(Item.Type);
     // A predicate on this pattern's own variables runs in the chain; any other call waits for the
     // join or test node.
     Node = Successor(Node, Test, {Item.Slot, Item.SubIndex},
@@ -221,22 +290,28 @@
     }
     if (!IsVariable(Item.Value)) continue;
     const TBinding* Binding = BindingOf(Item.Value);
-    // Only bindings from earlier patterns make join tests; this pattern's own were handled in its
-    // chain.
-    if (Binding == nullptr || Binding->GetFactIndex() >= Position) continue;
-    if (Binding->GetSlotIndex() == SPatternBinding) {
-      // A slot holding the identifier of an earlier fact: compared by a
-      // predicate, as the fact itself has no slot to join on.
-      ICustomFunCall Compare = FRete.GetRuleEngine().NewFunctionCall("eq");
-      Compare->AddArgument(AddressValue(Position, Item.Slot, Item.SubIndex));
-      Compare->AddArgument(AddressValue(Binding->GetFactIndex(), SPatternBinding, NoSubIndex));
-      Node->TTestNode::AddTest(Item.Type, NoSubIndex, CallValue(Compare));
-    } else if (Binding->GetSubIndex() == NoSubIndex && Item.SubIndex == NoSubIndex) {
-      // When both sides are whole slots, the simple slot-to-slot join test serves.
-      Node->AddTest(Item.Type, Binding->GetFactIndex(), Binding->GetSlotIndex(), Item.Slot);
-    } else {
-      Node->AddTest(Item.Type, Binding->GetFactIndex(), Binding->GetSlotIndex(),
-                    Binding->GetSubIndex(), Item.Slot, Item.SubIndex);
+    // Only bindings from earlier patterns make join tests.
+    switch (PlaceOf(Binding, Position, Item.Slot, Item.SubIndex, Item.Type)) {
+      case vpEarlierFact:
+        // A slot holding the identifier of an earlier fact.
+        Node->TTestNode::AddTest(
+            Item.Type, NoSubIndex,
+            CallValue(FactComparison(FRete.GetRuleEngine(), Position, Item.Slot, Item.SubIndex,
+                                     Binding->GetFactIndex())));
+        break;
+      case vpEarlierSlot:
+        // When both sides are whole slots, the simple slot-to-slot join test serves.
+        Node->AddTest(Item.Type, Binding->GetFactIndex(), Binding->GetSlotIndex(), Item.Slot);
+        break;
+      case vpEarlierElement:
+        Node->AddTest(Item.Type, Binding->GetFactIndex(), Binding->GetSlotIndex(),
+                      Binding->GetSubIndex(), Item.Slot, Item.SubIndex);
+        break;
+      case vpOwnSlot:
+      case vpOwnFact:
+        // Already tested in this pattern's chain.
+      case vpNowhere:
+        break;
     }
   }
   if (BackChained) {
